A process that takes the same lock file under two spellings of the data directory, such as "data/" and "./data/", loses its protection early. Releasing the inner lock frees the file for other stations while the outer holder still believes it is locked, so client records can be changed by two stations at once. A nested take should be recognised whenever both names lead to the same file, and the file should stay locked until every take is released under the name it was taken with. A forked child must still take its own locks, and lock descriptors it inherited must not endanger them.

The table of held locks is a `std::map` keyed by the lock file's full name, and `lock` decides whether a take is nested by looking up that text. The text is `data_path` joined to the lock file's name, and the data path is used exactly as written. So "nested" currently means "spelled the same", while the record lock itself belongs to the file and the process, whatever name was used to open it.

Take lock 1 with the data path "data/" and then, while it is held, with "./data/". The first call stores "data/BWLOCK.DTA" with a descriptor, say 5, and a count of 1. The second call finds nothing under "./data/BWLOCK.DTA", opens the file again as, say, 6, and asks for `F_WRLCK`. A process never conflicts with its own POSIX record locks, so this is granted at once and a second entry with a count of 1 appears.

The damage comes at the inner `unlock`. Its count drops to 0, so it calls `file_io().lock` with `F_UNLCK` on descriptor 6, which releases the process's lock on the whole file, and then closes 6. Even without the `F_UNLCK`, the close would have the same effect, as the comment above `held_locks` already warns. The entry for "data/BWLOCK.DTA" still says descriptor 5 and count 1, but another station can now take the lock. `end_lock_epoch` also runs at that point, so writes may be gathered again although the outer holder counts on them going straight to the file.

The identity that matters is the device and inode pair. I will keep it with each held lock, read by `fstat` from the descriptor that was just locked. When a name is not already in the table, `stat` on that name tells whether it leads to a file the process holds. This check has to come before the open: opening a second descriptor to find out would leave one whose close drops the lock. An inode number cannot be reused for another file while the descriptor is open, so a match is reliable for as long as the entry exists.

I considered normalising the path text with `std::filesystem::weakly_canonical` and keeping the map as it is. That handles dots and symbolic links, but two hard links to one file would still count as two files. It would also make the key in `unlock` depend on the current directory: a lock taken under a relative path could not be found again after a `chdir`. Comparing the files themselves avoids both problems.

Releases should keep matching by name. Each held lock therefore gets a small map, `takes`, from the spelling to the number of takes still open under it. `unlock` finds the entry that has the given name, lowers that number and releases the file only when the map is empty. It asks the file system nothing to find the entry, so it still works if the name has stopped leading to the file. An unlock under a spelling that was never used to take the lock does nothing, which is also what happens today.

With the new lines, the same example leaves one entry on descriptor 5 whose `takes` holds "data/BWLOCK.DTA" at 1 and "./data/BWLOCK.DTA" at 1. The inner unlock removes the second name and returns, because the first remains. The outer unlock then empties the map, sends `F_UNLCK`, closes 5 and ends the epoch once. Releasing in the opposite order works too: the file stays locked until the "./data/" take is gone.

The ordinary cases should cost what they cost now. A repeated take under the same name is found by the name lookup first and needs no system call on the file. The `stat` is skipped when the table is empty, so a single unnested take adds only the `fstat`. A missing lock file makes `stat` fail, and the take goes on to the open with `O_CREAT` as before. If `fstat` should fail, the entry has no identity and is matched by name alone, which is the present behaviour.

Forking needs more care than the present lines give it. Today a child closes an inherited descriptor only when it takes a lock under that very name. Suppose the parent held "data/BWLOCK.DTA" and the child first locks "./data/BWLOCK.DTA" and then "data/BWLOCK.DTA": closing the inherited descriptor at the second take would drop the lock the child had just gained. So I will close all inherited descriptors just before the child's first open, when it holds nothing yet. The parent keeps its own record lock, because a close in the child only affects locks owned by the child. Both lookups also check `owner`, so an inherited entry never counts as held.

The failure paths stay sound. A failed open or a refused lock still throws `IoError` with the same code and place, and since an entry is now added only after the lock is granted, nothing empty stays in the table. The `close(fd)` after a refused lock cannot drop a lock already held on that file, because a file known to be held would have been recognised as nested before the open.

A test should take the lock as "data/" and then with a second spelling, release the inner take, and check from a forked process with a non-blocking `fcntl` that the file is still locked. After the outer release the same probe should succeed. The same check is worth repeating through a symbolic link to the directory and with the releases swapped. One more case should fork while the parent holds the lock, wait for the parent to release it, and let the child take it under both spellings, to pin down that the inherited descriptor is closed before the child's own lock is granted.

@@ -2,10 +2,13 @@
 #include "shared/network_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "data/file_io.h"
 #include "data/io_error.h"
@@ -16,17 +19,59 @@
 
 namespace {
 
+// Tells one file from another, however its name is spelled.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
 struct HeldLock {
   int fd = -1;
-  int count = 0;
   pid_t owner = 0;  // a forked child inherits the table but not the record locks
+  std::optional<FileId> file;
+  std::map<std::string, int> takes;  // takes not yet released, by the full name each used
 };
 
-// Keyed by the lock file's full name. The descriptor stays open while the lock is held:
-// closing any descriptor of the file would drop the process's record lock on it.
-std::map<std::string, HeldLock>& held_locks() {
-  static std::map<std::string, HeldLock> table;
+// One entry per lock file. The descriptor stays open while the lock is held: closing any
+// descriptor of the file would drop the process's record lock on it.
+std::vector<HeldLock>& held_locks() {
+  static std::vector<HeldLock> table;
   return table;
+}
+
+std::optional<FileId> file_of(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// The lock this process took under this very name, else nullptr.
+HeldLock* held_under_name(const std::string& path) {
+  for (HeldLock& held : held_locks())
+    if (held.owner == ::getpid() && held.takes.contains(path)) return &held;
+  return nullptr;
+}
+
+// The lock this process holds on the file that `path` leads to, else nullptr. The file is
+// not opened to find out: closing it again would drop the lock.
+HeldLock* held_as_file(const std::string& path) {
+  struct stat status = {};
+  if (held_locks().empty() || ::stat(path.c_str(), &status) != 0) return nullptr;
+  const FileId file{status.st_dev, status.st_ino};
+  for (HeldLock& held : held_locks())
+    if (held.owner == ::getpid() && held.file == file) return &held;
+  return nullptr;
+}
+
+// Closes what a forked child inherited: the parent's locks are not ours. Done before the
+// child's first lock, as a later close could drop a lock of its own on the same file.
+void drop_inherited() {
+  std::erase_if(held_locks(), [](const HeldLock& held) {
+    if (held.owner == ::getpid()) return false;
+    file_io().close(held.fd);
+    return true;
+  });
 }
 
 bool locking(int kind) { return kind == 1 || kind == 2; }
@@ -57,16 +102,16 @@
     return;
   }
   const std::string path = data_path + lock_file_name(id);
-  HeldLock& held = held_locks()[path];
-  if (held.count > 0 && held.owner == ::getpid()) {
-    ++held.count;
+  HeldLock* held = held_under_name(path);
+  if (held == nullptr) held = held_as_file(path);
+  if (held != nullptr) {
+    ++held->takes[path];
     return;
   }
   // What this process wrote before the lock goes to the files first; under the lock
   // writes go to the files at once.
   write_all_gathered();
-  if (held.fd >= 0) file_io().close(held.fd);  // inherited from the parent: its lock is not ours
-  held = HeldLock{};
+  drop_inherited();
   const int fd = file_io().open(path, O_RDWR | O_CREAT, 0666);
   if (fd < 0) throw IoError(errno, "lock " + path);
   if (file_io().lock(fd, F_WRLCK) != 0) {
@@ -74,7 +119,7 @@
     file_io().close(fd);
     throw IoError(error, "lock " + path);
   }
-  held = HeldLock{fd, 1, ::getpid()};
+  held_locks().push_back(HeldLock{fd, ::getpid(), file_of(fd), {{path, 1}}});
   // Other stations may have changed the files while this process held no lock.
   begin_lock_epoch();
 }
@@ -82,13 +127,13 @@
 void unlock(int id, int kind, const std::string& data_path) {
   if (!locking(kind)) return;
   const std::string path = data_path + lock_file_name(id);
-  auto found = held_locks().find(path);
-  if (found == held_locks().end() || found->second.owner != ::getpid() || found->second.count == 0) return;
-  HeldLock& held = found->second;
-  if (--held.count > 0) return;
-  file_io().lock(held.fd, F_UNLCK);
-  file_io().close(held.fd);
-  held_locks().erase(found);
+  HeldLock* held = held_under_name(path);
+  if (held == nullptr) return;
+  if (--held->takes[path] == 0) held->takes.erase(path);
+  if (!held->takes.empty()) return;  // still held, perhaps under another name of the file
+  file_io().lock(held->fd, F_UNLCK);
+  file_io().close(held->fd);
+  std::erase_if(held_locks(), [](const HeldLock& each) { return each.takes.empty(); });
   end_lock_epoch();
 }
 
